The save dialogs for the load graph's picture and numbers always offer the same names, graf.png and graf.csv, so exports of different periods collide unless the user renames them. The offered name should also tell which days the exported file covers.

Both export commands pass a fixed literal as the starting file of the save dialog: "graf.png" for the picture and "graf.csv" for the numbers. The rows being exported play no part in the name. A user who exports November and then December gets the same proposal twice. They must either type a name by hand or replace the earlier file, and a saved graf.csv does not show its period until it is opened.

The day rows already hold what is needed, because they are in ascending order with one row per day. I take the dates from the rows themselves rather than from the `firstDay` and `lastDay` fields, because the picture and the table can cover different days. The chart draws at most `kMaxChartPoints` days, which is 100, while the CSV holds every day. One helper, `exportName`, therefore takes a limit: `exportPicture` passes `kMaxChartPoints` and `exportNumbers` passes the full row count. The dates are written as year-month-day, so files sort by period. A slash, as in the chart's own labels, would be read as a folder separator. Dots would confuse the suffix check in `exportNumbers`, which adds ".csv" only when the name has no suffix. With hyphens, a user who deletes the extension still gets it back.

For rows from 5 to 30 November 2024, the dialogs offer graf.png and graf.csv today. With the change they offer graf_2024-11-05_2024-11-30.png and the same name with .csv. For 150 consecutive days from 1 January 2024, the picture's name ends at 2024-04-09, the hundredth day, while the table's name ends at 2024-05-29. A single day appears once, as in graf_2024-11-05.png, and with no rows the name stays plain graf plus the extension.

Only the proposal changes: the user can still type any name, and the path the dialog returns is handled as before. A test can install a file dialog hook, read `folder` from the request and return an empty path to cancel. It should pin the one-day, empty and over-100-day cases, the last for both exports, since that is where the two names differ.

@@ -38,6 +38,22 @@
 namespace {
 
 constexpr int kPaletteEntries = 100;  // series and points of the chart: at most 100 each
+
+// The name offered for an export: "graf" with the first and last of at most `limit` days, as in
+// "graf_2024-11-05_2024-11-30.png". The dates hold no "." or "/", which would be taken for a
+// suffix or a folder.
+QString exportName(const DayRows& rows, std::size_t limit, const QString& suffix) {
+  QString name = QStringLiteral("graf");
+  auto addDay = [&name](DayNumber day) {
+    const CivilDate d = civilDate(day);
+    const QLatin1Char zero('0');
+    name += QStringLiteral("_%1-%2-%3").arg(d.year).arg(d.month, 2, 10, zero).arg(d.day, 2, 10, zero);
+  };
+  const std::size_t days = std::min(rows.rows.size(), limit);
+  if (days > 0) addDay(rows.rows.front().day);
+  if (days > 1) addDay(rows.rows[days - 1].day);
+  return name + suffix;
+}
 
 std::filesystem::path pathOf(const QString& file) {
   return std::filesystem::path(file.toStdString());
@@ -264,7 +280,7 @@
   filter += QStringLiteral(";;Obrázek SVG (*.svg)");
 #endif
   QString file = chooseFile(this, {FileDialogRequest::Mode::Save, QStringLiteral("Uložení grafu do souboru"),
-                                   QStringLiteral("graf.png"), filter});
+                                   exportName(rows_, kMaxChartPoints, QStringLiteral(".png")), filter});
   if (file.isEmpty()) return;
   // A name without an extension gets ".png"; any suffix other than "svg", such as ".bmp", is still
   // written as PNG by savePicture.
@@ -275,7 +291,8 @@
 void GraphDialog::exportNumbers() {
   QString file =
       chooseFile(this, {FileDialogRequest::Mode::Save, QStringLiteral("Uložení čísel grafu"),
-                        QStringLiteral("graf.csv"), QStringLiteral("Tabulka CSV (*.csv);;Všechny soubory (*)")});
+                        exportName(rows_, rows_.rows.size(), QStringLiteral(".csv")),
+                        QStringLiteral("Tabulka CSV (*.csv);;Všechny soubory (*)")});
   if (file.isEmpty()) return;
   if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".csv");
   saveNumbers(file);
